When a file matches no known kind, the error message lists the known sizes and all the names that `--as` accepts, and leaves the user to do the arithmetic. A file that is a few bytes too long or too short, for example after a transfer that padded it, gets no more help than one of a wholly foreign size. If the size misses a kind's fixed size by fewer than 128 bytes, the message should end by saying by how much, in which direction, and which `--as` name to try first. Other sizes should keep today's message, and recognition must not change.

`unknown_kind_message` already holds the facts a user needs, but it does not connect them. It prints the size of the file, then the sizes of the two directories and the two phone books, then the full list from `kind_names("|")`. A user whose file is slightly off has to compare one number with four others, and then has to guess which name in the list belongs to the size that came closest. The function has `size` in hand and the table is in reach, so it can do that comparison itself.

Files that are nearly the right size are a natural case here. `recognise` accepts a fixed-size kind only when `full_size` equals `file.size()` exactly, so a single extra or missing byte is enough to make that comparison fail. Block-oriented transfers with blocks of 128 bytes round a file up to a whole block, which adds at most 127 bytes. For such a file the most useful advice is the name of the kind it nearly matches, because `--as` is what the message recommends anyway.

I do not want `recognise` to become tolerant instead. Its result is a claim about what a file is, and callers probably rely on a fixed-size kind having exactly its full size. A tolerant match would also turn a guess into a silent decision. A hint in the message leaves the decision with the user, who still has to pass `--as`. So the comparison in `recognise` stays exact, and the prefix check still runs after the loop.

The hint needs a limit, otherwise every unknown file would get a suggestion, including files that have nothing to do with these kinds. I set `near_size_limit` to 128 and compare with a strict less-than, so a difference of 127 gives a hint and a difference of 128 does not. That covers the largest padding a 128-byte block can add. I apply the same limit to files that are too short, because a slightly truncated file deserves the same help and a second constant would be hard to justify.

The search goes over `file_kinds` rather than over the four `size_of` calls that the message makes. With the table, the name in the hint comes from the same row as the size, so the two cannot drift apart, and a further fixed-size kind would be considered without another branch. The one trap is a `full_size` of 0, which marks a kind with no fixed size. `recognise` already guards against it, and the search needs the same guard, because otherwise a very small file would count as close to a kind that has no size at all. I put the rule in `has_fixed_size` and use it in both places, and the comment about the zero moves with it.

Take an illustrative table in which a kind named `dir20` has a full size of 4000 and no other fixed size is near. For a file `x.dat` of 4096 bytes, the present message starts with `x.dat: 4096 bytes is no file of a known kind` and ends with `--as` and the list of names. The new message has the same text and then continues with `; it has 96 bytes more than a full dir20, so try --as dir20 first`. For 3999 bytes, the addition reads `; it has 1 byte fewer than a full dir20, so try --as dir20 first`. For 4128 bytes the difference is 128, so nothing is added and the message is what it is today.

Several kinds can lie within the limit at once. In that case the smallest difference wins, and on a tie the earlier row of the table wins, because a later row replaces the current candidate only when its difference is strictly smaller. Naming one kind is deliberate: the full list of names stands directly before the hint, so a second suggestion would bring back the choice that the hint is meant to remove.

A size that equals a known one should not normally arrive here, since `recognise` would have accepted it. The function takes any size, though, and a text about 0 bytes more or fewer would be nonsense, so `near_size_hint` returns an empty string in that case. A padded prefix file gets no hint as such, because that kind is defined by its lines and has no size to compare with. The subtraction is on unsigned values, so `size_difference` always subtracts the smaller from the larger.

The hint goes at the very end, after the list of names, so everything the message says today stays in place and in order. A check that looks for part of the old text still holds. A check that compares the whole message for a size close to a known one would see the difference, and that has to be looked at among the existing tests. The comment at the top of the file says that the messages take their sizes through `size_of`, which is no longer the whole truth, so it needs to be adjusted as well.

Tests should derive their sizes from `file_kinds` instead of writing numbers down. They should pin down one byte over and one byte under a fixed size, including the singular `byte`, and the boundary at 127 and 128 for a kind with no nearer neighbour. A size far from all kinds should produce a message that ends with the list of names. One more case should confirm that `recognise` still returns no kind for an empty file, since its guard now goes through `has_fixed_size`.

@@ -1,8 +1,9 @@
 /*
  * Looks kinds up in the file_kinds table and builds from it the texts that tell a user which names
  * and sizes are known. recognise tries the exact sizes first and the line form of a prefix file
- * last. The messages take their sizes from the table through size_of, so a size changed there
- * changes them too.
+ * last. The messages take their sizes from the table, by size_of or by a search, so a size changed
+ * there changes them too. For a file of no known kind, near_size_hint names the kind whose size the
+ * file misses by only a little, as a padded or cut file does.
  */
 #include "companion/file_kinds.hpp"
 
@@ -23,6 +24,19 @@
 }
 
 namespace {
+
+// A file that misses a known size by fewer bytes than this gets a hint. A transfer in blocks of
+// 128 bytes pads a file by 127 bytes at most.
+constexpr std::size_t near_size_limit = 128;
+
+// A full_size of 0 marks a kind with no fixed size.
+bool has_fixed_size(const KindInfo& info) {
+    return info.full_size != 0;
+}
+
+std::size_t size_difference(const KindInfo& info, std::size_t size) {
+    return size > info.full_size ? size - info.full_size : info.full_size - size;
+}
 
 // Ten lines, each a header string (at most 25 bytes, no NUL, CR or LF)
 // followed by CR LF, and nothing else.
@@ -47,13 +61,38 @@
     return info_of(kind).full_size;
 }
 
+// The kind whose fixed size is nearest to size, the first in the table if two are equally near.
+// Null if none is within near_size_limit.
+const KindInfo* nearest_kind(std::size_t size) {
+    const KindInfo* nearest = nullptr;
+    std::size_t smallest = near_size_limit;
+    for (const KindInfo& info : file_kinds) {
+        if (!has_fixed_size(info)) continue;
+        const std::size_t difference = size_difference(info, size);
+        if (difference < smallest) {
+            nearest = &info;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown file; empty if its size is near no known one.
+std::string near_size_hint(std::size_t size) {
+    const KindInfo* nearest = nearest_kind(size);
+    if (nearest == nullptr || nearest->full_size == size) return {};
+    const std::size_t difference = size_difference(*nearest, size);
+    return fmt::format("; it has {} {} {} than a full {}, so try --as {} first", difference,
+                       difference == 1 ? "byte" : "bytes", size > nearest->full_size ? "more" : "fewer",
+                       nearest->name, nearest->name);
+}
+
 }  // namespace
 
 std::optional<FileKind> recognise(Bytes file) {
     for (const KindInfo& info : file_kinds) {
-        // A full_size of 0 marks a kind with no fixed size; without the first test an empty file
-        // would match it.
-        if (info.full_size != 0 && info.full_size == file.size()) return info.kind;
+        // Without the first test an empty file would match a kind with no fixed size.
+        if (has_fixed_size(info) && info.full_size == file.size()) return info.kind;
     }
     if (is_prefix_file(file)) return FileKind::prefix;
     return std::nullopt;
@@ -85,9 +124,9 @@
 std::string unknown_kind_message(std::string_view shown_name, std::size_t size) {
     return fmt::format(
         "{}: {} bytes is no file of a known kind (a dialing directory has {} or {} bytes, a phone book {} or {}, a "
-        "prefix file ten CR LF lines); read it as one with --as {}",
+        "prefix file ten CR LF lines); read it as one with --as {}{}",
         shown_name, size, size_of(FileKind::dir20), size_of(FileKind::dir11), size_of(FileKind::book_a),
-        size_of(FileKind::book_b), kind_names("|"));
+        size_of(FileKind::book_b), kind_names("|"), near_size_hint(size));
 }
 
 }  // namespace vantel2lumaro::companion
